No test of the platform text drawing exercises `tfBottom`, so a regression in bottom alignment would go unnoticed. Cover it: single-line text has to land at the bottom of its rectangle, while text without `tfSingleLine` has to ignore the flag and stay at the top.

`tfBottom` is documented next to the other format flags as aligning to the bottom for single-line text only, the same restriction that `tfVCenter` carries. No test passes `tfBottom`, so neither half of that rule is pinned. If `DrawFormattedText` dropped the flag, or applied it to text without `tfSingleLine`, the suite would still pass.

The check needs the same drawing with three flag values: `tfSingleLine | tfBottom`, `tfBottom` alone and `tfTop`. I put the drawing into a small helper, `InkOfX`, which draws an X into a white image of 100 by 60 pixels and returns the ink rectangle. That keeps the image and the rectangle identical for all three, and each call gets a fresh `QRect`, which matters because `DrawFormattedText` takes it by reference. I look at ink and not at `MeasureFormattedText`, because alignment is about where glyphs land and a measurement reports the size of the text.

For the single-line case I expect the ink to start below row 40. Exact rows would depend on the installed font: with a line height of 16 pixels the line starts at row 44, and a font with an 18-pixel line starts at row 42, so the limit leaves some room. If the flag were ignored, the ink would start within the first few rows and the check would fail, whereas today nothing notices.

For text without `tfSingleLine`, comparing with the ink under `tfTop` is sharper than a row limit, since `tfTop` is zero and an ignored flag must give exactly the same rectangle. Two blank images would also compare equal, so the test first requires that the X left some ink. A blank single-line image needs no such guard: its null rectangle has its top at 0, which already fails the comparison with 40. Only the tests grow; the drawing code stays as it is.

@@ -29,6 +29,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The ink of an X drawn with `flags` into a white image of 100 by 60 pixels.
+QRect InkOfX(std::uint32_t flags) {
+    QImage img = White(100, 60);
+    QRect rect(0, 0, 100, 60);
+    DrawFormattedText(img, TestFont(), Qt::black, QStringLiteral("X"), rect, flags);
+    return Ink(img);
 }
 
 TEST(DrawFormattedText, CalcRectMeasuresWithoutDrawing) {
@@ -91,6 +99,15 @@
     EXPECT_LT(Ink(multi).bottom(), 20);
 }
 
+TEST(DrawFormattedText, BottomAlignmentAppliesToSingleLineTextOnly) {
+    // The single line sits at the bottom of the 60 rows, so all of its ink lies below row 40.
+    EXPECT_GT(InkOfX(tfSingleLine | tfBottom).top(), 40);
+    // Without tfSingleLine the flag is ignored, and the ink is the same as for text at the top.
+    const QRect multi = InkOfX(tfBottom);
+    EXPECT_FALSE(multi.isNull());
+    EXPECT_EQ(multi, InkOfX(tfTop));
+}
+
 TEST(DrawFormattedText, ClipsToTheRectangleUnlessNoClip) {
     QImage clipped = White(100, 30), free = White(100, 30);
     QRect rect(0, 0, 12, 30);
